The LULD client test that shuts down during the reconnect pause claims to cut a 5-second pause short, but the pause it runs with is already shorter than its 1 s limit. Make it run against the real delay, so a client that sleeps through shutdown fails.

The fixture's start() always passes RECONNECT_DELAY, which is 500ms, as the client's reconnect_delay. That suits tests that wait for a second connection. The refused-certificate part, however, sets the signal during the pause, says this ends the 5-second pause at once, and expects the end in under 1 s. The pause there is only 500ms, so a client that ignored the signal until the pause ran out could still finish in time. The check cannot tell a prompt shutdown from a slow one.

I let start() take the reconnect delay as a last parameter that defaults to RECONNECT_DELAY, so calls that omit it keep the short pause. The refused client passes LULD_RECONNECT_DELAY, the client header's own 5-second figure, which keeps the test tied to the real value. Raising RECONNECT_DELAY for the whole fixture would slow the tests that sit through a reconnect. Tightening the limit below 500ms would leave little room on a busy machine and would still not exercise the pause that the comments describe.

Take a client that sleeps the pause out and looks at the signal only afterwards. With the signal set just after the reconnect message, it ends after roughly 500ms under the present lines, and the 1 s check passes. With the 5-second delay the same client needs almost 5 s, so the check fails. A client that wakes on the signal ends well under 1 s in both cases, and the real client probably does this, since its pause is meant to end on shutdown.

The longer pause also makes a second check dependable: the reconnect message must have been logged exactly once when the task has ended. With 500ms, a slow test thread could let another refused attempt log it again before the signal is set. With 5 s, a second message would mean that the client tried once more instead of stopping. Test time should hardly grow, because the signal cuts the long pause short. The comment on RECONNECT_DELAY should now call it the fixture's usual delay, since one client no longer uses it.

@@ -34,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view TARGET = "orvane::luld";
-// Shorter than the real delay, so that reconnects do not keep the tests waiting.
+// The fixture's usual delay, shorter than the real LULD_RECONNECT_DELAY, so that reconnects do not
+// keep the tests waiting.
 constexpr auto RECONNECT_DELAY = 500ms;
 
 // A scenario whose first band connection runs `steps`; later ones send nothing.
@@ -46,13 +47,16 @@
 
 class LuldClientTest : public ::testing::Test {
  protected:
-  void start(const std::string& url, std::optional<std::string> key = std::nullopt) {
+  // A test that cuts the reconnect pause short passes a `reconnect_delay` long enough to tell a
+  // pause that was cut from one that ran out.
+  void start(const std::string& url, std::optional<std::string> key = std::nullopt,
+             std::chrono::steady_clock::duration reconnect_delay = RECONNECT_DELAY) {
     // The client gets the runtime's executor, both shared flags, the optional key and a fresh
     // subscription to the shutdown signal; its receiver goes into bands so a test can later drop
     // it.
     bands.emplace(start_luld_client(runtime.executor(), url, "ABAT", luld_connected, luld_enabled,
                                     key, signal->subscribe(),
-                                    LuldTimes{.reconnect_delay = RECONNECT_DELAY}));
+                                    LuldTimes{.reconnect_delay = reconnect_delay}));
   }
 
   // The next band within a deadline, or nothing (also when the channel ended).
@@ -229,7 +233,9 @@
   RelaySim refusing(
       {.api_key = "right", .certificate = SimCertificate::Untrusted, .quic = false, .wss = true});
   const auto url = refusing.wss_url("/api/ws/luld");
-  start(url, std::string("secret"));
+  // The real delay: the fixture's short one would run out within the limit checked at the end, even
+  // if the shutdown did not wake the pause.
+  start(url, std::string("secret"), LULD_RECONNECT_DELAY);
   ASSERT_TRUE(refused_log.wait_for("INFO", TARGET, "LULD WS disconnected, reconnecting in 5s..."));
   const auto lines = refused_log.texts();
   ASSERT_GE(lines.size(), 2u);
@@ -244,6 +250,8 @@
   EXPECT_TRUE(ended());
   // Under 1 s, although the pause would otherwise last 5 s.
   EXPECT_LT(Clock::now() - asked, 1s);
+  // The task ended out of its first pause, without another attempt.
+  EXPECT_EQ(refused_log.count("INFO", TARGET, "LULD WS disconnected, reconnecting in 5s..."), 1u);
 }
 
 TEST_F(LuldClientTest, AGoneReceiverEndsTheTask) {
